The score render tests compare pictures only at one device pixel per pixel. The score surface can also be drawn at two device pixels per pixel, with finer glyphs and arcs, and these tests never look at that picture, so a misplaced sharp or ledger line there would go unnoticed. Please cover the finer scale as well for note placement, tie arcs and the greyed look of an unchecked track, using the same expected positions as today. Also check that staff lines and bar lines cover whole pixels at that scale. The existing checks at the normal scale must stay.

The local `Render` helper draws a store onto a fresh `ScoreSurface` and returns `Whole(surface)`. That helper asks the surface for its image without naming a scale, and the default scale is 1. Each test that goes through `Render` therefore judges the picture at one device pixel per pixel. `ExpectPicture` has the same limit from the other side, because its expected value is a `Picture`, whose image also has one device pixel per pixel.

The surface itself supports a second scale. `ScoreSurface::Image` takes a scale argument, and at 2 it returns twice the pixels each way with a device pixel ratio of 2. Glyphs then come from sheets of that resolution, lines cover 2 x 2 blocks, and the arc is worked out in device pixels. These are different drawing paths from the ones at scale 1, so a correct picture at scale 1 does not prove that the finer one is correct.

A concrete case shows the gap. Take a quarter note on track 0 with a `yFromTop` of 4 and one ledger line at 35. The glyph top is `70 + 4`, so 74, and the ledger line runs on row 109 from column 195 up to, but not including, 213. Today the test checks those pixels in an image 250 pixels wide. If the finer drawing forgot to double the ledger's column, the test would give the same result as before, because it never asks for that image.

With the finer comparison, the same note must also appear in an image 500 device pixels wide. The ledger line then has to fill device rows 218 and 219 from column 390 to column 425, and glyph cell 4 has to start at device column 400 and row 148. A ledger line left at an undoubled column now differs from the expected picture, and `FirstDifference` reports the first pixel where the two part.

The tempting shortcut is to render at scale 1, double each pixel and compare that with the finer image. That works for straight lines but not for glyphs or arcs, which have real detail at the finer resolution. The expected picture has to be composed with the scale 2 sheets, on an image that has two device pixels per pixel.

`Picture` cannot do this as it stands, because its image is created without a device pixel ratio. I could give it a scale, but it belongs to the fixture, which the highlighting tests share, and the need is local to these score tests. So I add a small `FinePicture` beside the other helpers, with the same drawing methods as `Picture`. It takes positions in pixels, as `GlyphSheet::Draw` and `Canvas` do, so no test has to multiply a coordinate.

Because the two classes have the same methods, the helpers can be generic. `EmptyScore` becomes a template whose type defaults to `Picture`, so a plain `EmptyScore(250)` still means what it means today. `ExpectPicture` accepts either type and still draws the staff lines last on its own copy. `Render` gets a trailing `scale` parameter with the default 1, which leaves the present calls with the same image.

I do not want a second list of expected drawing steps in each test. Two lists could drift apart, and a wrong number in one of them would look like a fault of the renderer. Instead, each of the three tests puts its steps into a generic lambda that takes the starting picture and the sheet of signs. `ExpectAtBothScales` calls that lambda once with a `Picture` and `ImageList1()`, and once with a `FinePicture` and the sheet at scale 2.

The placement test gains most, since it already loops over a table of cases, and each case now also checks its sharp and ledger lines at the finer scale. Its trace text still names the track, note and octave. `ExpectAtBothScales` adds a trace for the second comparison only, so a failure tells which scale is wrong. That matters because `FirstDifference` counts in image pixels, so its coordinates are device pixels at the finer scale.

The tie test is where the finer scale differs most, because the arc there is a stroke two device pixels wide along the ellipse, not a doubled copy of the coarse stroke. The expected arc goes through `Canvas::Arc` with the same eight numbers at both scales. The separate check that pixel (133, `y + 51`) is black stays on the normal picture. I do not invent a matching device pixel for it, since the composed picture already compares the whole arc.

In the test for the unchecked track, the glyphs and sharps are drawn disabled while the arc, the ledger lines and the bar line stay black. The finer comparison repeats exactly that, including the order in which the steps paint over each other. It covers the disabled look of the scale 2 sheet too, and it passes the same `checked` array to both renders, so the greyed track is the same in both.

All these comparisons use `Canvas` or the glyph sheets on the expected side as well. A fault in `Canvas` at scale 2 could therefore appear on both sides and cancel out. For that reason I add one test that compares the finer image directly with the normal one, limited to columns 130 to 149. The first note's cell starts at 100 and is 19 pixels wide, and the second starts at 160, so those columns hold only staff lines and the bar line.

That test uses a whole note at X 100 and a quarter note at X 160. The whole note fills the bar, so the bar line stands 20 pixels before the second note, at column 140. Pixel (140, 74) is black, and in the finer image device columns 280 and 281 on rows 148 and 149 must be black as well. Comparing colours, not just black against not black, also catches a line that comes out grey. The image must be 420 by 760 device pixels with a device pixel ratio of 2, because the widest X of 160 gives a width of 210.

The cost is modest: each of these tests renders the song a second time and compares four times as many pixels, on pictures 250 or 270 pixels wide. The includes should name what the new class uses directly, namely `QImage`, `QPainter`, `Canvas` and `GlyphSheet`, instead of relying on the fixture to bring them in. Nothing in the renderer has to change, since the expectations rest on what the surface, the sheets and the canvas already promise for this scale.

@@ -1,9 +1,13 @@
 // The whole-song score picture: staves, notes and their decorations, bar
 // lines, chords across tracks, the greyed look and the render error.
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <climits>
 
 #include "RenderFixture.h"
+#include "score/Canvas.h"
+#include "score/GlyphSheet.h"
 #include "score/ScoreRenderer.h"
 #include "song/BrimoletError.h"
 
@@ -12,20 +16,79 @@
 
 constexpr int Tops[3] = {70, 190, 310};
 
+constexpr int FineScale = 2;
+
+// Picture's steps on an image of two device pixels per pixel. Positions are
+// pixels all the same; the sheets passed in are those of FineScale.
+class FinePicture {
+public:
+    explicit FinePicture(int width)
+        : image_(FineScale * width, FineScale * ScoreSurface::Height, QImage::Format_RGB32) {
+        image_.setDevicePixelRatio(FineScale);
+        image_.fill(Qt::white);
+    }
+    FinePicture& Cell(const GlyphSheet& sheet, int x, int y, int index, bool enabled = true) {
+        QPainter p(&image_);
+        sheet.Draw(p, x, y, index, enabled);
+        return *this;
+    }
+    FinePicture& Line(int x0, int y0, int x1, int y1) {
+        QPainter p(&image_);
+        Canvas c(p);
+        c.MoveTo(x0, y0);
+        c.LineTo(x1, y1);
+        return *this;
+    }
+    FinePicture& Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+        QPainter p(&image_);
+        Canvas(p).Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+        return *this;
+    }
+    FinePicture& StaffStart(int top, int beatsPerBar, int beatUnit) {
+        Cell(ImageList1(FineScale), 5, top - 7, 0);
+        Cell(ImageList3(FineScale), 25, top, beatsPerBar - 1);
+        return Cell(ImageList3(FineScale), 25, top + 18, beatUnit - 1);
+    }
+    FinePicture& StaffLines(int top) {
+        for (int i = 0; i < 5; ++i) Line(0, top + 8 * i, image_.width() / FineScale, top + 8 * i);
+        return *this;
+    }
+    const QImage& Image() const { return image_; }
+
+private:
+    QImage image_;
+};
+
 // Clef, digits and lines of all three staves: what every picture starts with.
-Picture EmptyScore(int width, int beatsPerBar = 4, int beatUnit = 4) {
-    Picture p(width);
+template <class AnyPicture = Picture>
+AnyPicture EmptyScore(int width, int beatsPerBar = 4, int beatUnit = 4) {
+    AnyPicture p(width);
     for (int top : Tops) p.StaffStart(top, beatsPerBar, beatUnit);
     return p;
 }
 
-QImage Render(HandStore& hs, const CheckedTracks& checked = AllChecked(), int beatsPerBar = 4, int beatUnit = 4) {
+QImage Render(HandStore& hs, const CheckedTracks& checked = AllChecked(), int beatsPerBar = 4, int beatUnit = 4,
+              int scale = 1) {
     ScoreSurface surface;
     RenderScore(hs.Store(), checked, beatsPerBar, beatUnit, surface);
-    return Whole(surface);
-}
-
-void ExpectPicture(const QImage& actual, Picture expected) {
+    return surface.Image(QRect(0, 0, surface.Width(), ScoreSurface::Height), scale);
+}
+
+template <class AnyPicture>
+void ExpectPicture(const QImage& actual, AnyPicture expected);
+
+// `compose` adds the expected notes to an empty score, given the sheet of
+// signs to take them from; the same steps must hold at either scale.
+template <class Compose>
+void ExpectAtBothScales(HandStore& hs, const CheckedTracks& checked, int width, const Compose& compose) {
+    ExpectPicture(Render(hs, checked), compose(EmptyScore(width), ImageList1()));
+    SCOPED_TRACE("at two device pixels per pixel");
+    ExpectPicture(Render(hs, checked, 4, 4, FineScale),
+                  compose(EmptyScore<FinePicture>(width), ImageList1(FineScale)));
+}
+
+template <class AnyPicture>
+void ExpectPicture(const QImage& actual, AnyPicture expected) {
     for (int top : Tops) expected.StaffLines(top);
     EXPECT_EQ(FirstDifference(actual, expected.Image()), "");
 }
@@ -103,13 +166,14 @@
         HandStore hs;
         hs.Add(c.track, {200, c.noteIndex, "4 ", c.octaveShift});
         const int y = Tops[c.track / 3] + c.yFromTop;
-        Picture expected = EmptyScore(250);
-        expected.Cell(ImageList1(), 200, y, 4);
-        if (c.sharp) expected.Cell(ImageList1(), 192, y - 1, 19);
-        for (int d : c.ledgers) expected.Line(195, y + d, 213, y + d);
         SCOPED_TRACE("track " + std::to_string(c.track) + " note " + std::to_string(c.noteIndex) + " octave " +
                      std::to_string(c.octaveShift));
-        ExpectPicture(Render(hs), expected);
+        ExpectAtBothScales(hs, AllChecked(), 250, [&](auto expected, const GlyphSheet& signs) {
+            expected.Cell(signs, 200, y, 4);
+            if (c.sharp) expected.Cell(signs, 192, y - 1, 19);
+            for (int d : c.ledgers) expected.Line(195, y + d, 213, y + d);
+            return expected;
+        });
     }
 }
 
@@ -162,6 +226,23 @@
         }
 }
 
+// Independent of the composed pictures: a line's pixel is 2 x 2 device pixels.
+TEST(RenderScoreTest, LinesCoverWholePixelsAtTwoDevicePixels) {
+    HandStore hs;
+    hs.Add(0, {100, E, "1 "});
+    hs.Add(0, {160, E, "4 "});
+    const QImage image = Render(hs);
+    const QImage fine = Render(hs, AllChecked(), 4, 4, FineScale);
+    ASSERT_EQ(fine.width(), FineScale * 210);
+    ASSERT_EQ(fine.height(), FineScale * ScoreSurface::Height);
+    EXPECT_EQ(fine.devicePixelRatio(), FineScale);
+    EXPECT_TRUE(IsBlack(image, 140, 74));  // the bar line
+    // The columns between the two notes hold nothing but lines.
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = FineScale * 130; x < FineScale * 150; ++x)
+            ASSERT_EQ(fine.pixel(x, y), image.pixel(x / FineScale, y / FineScale)) << "at " << x << ", " << y;
+}
+
 TEST(RenderScoreTest, RestsAndUnknownNamesCountTowardsTheBar) {
     HandStore hs;
     hs.Add(0, {100, RestNoteIndex, "2 "});
@@ -180,15 +261,15 @@
     hs.Add(0, {220, G, "4 ", 0, false, true});  // TiedIn, but the note before is not Tied
     hs.Add(1, {100, A, "4 ", 0, false, true});  // first note of its track: no arc
     const int y = 70 - 4;
-    Picture expected = EmptyScore(270);
-    expected.Cell(ImageList1(), 100, y, 4)
-        .Cell(ImageList1(), 160, y, 4)
-        .Arc(103, y + 42, 165, y + 52, 103 - 1000, y + 47, 165 + 1000, y + 47)
-        .Cell(ImageList1(), 220, 70 - 11, 4)
-        .Cell(ImageList1(), 100, 70 - 15, 4);
-    const QImage image = Render(hs);
-    ExpectPicture(image, expected);
-    EXPECT_TRUE(IsBlack(image, 133, y + 51));  // the arc's lowest point, under the heads
+    ExpectAtBothScales(hs, AllChecked(), 270, [&](auto expected, const GlyphSheet& signs) {
+        expected.Cell(signs, 100, y, 4)
+            .Cell(signs, 160, y, 4)
+            .Arc(103, y + 42, 165, y + 52, 103 - 1000, y + 47, 165 + 1000, y + 47)
+            .Cell(signs, 220, 70 - 11, 4)
+            .Cell(signs, 100, 70 - 15, 4);
+        return expected;
+    });
+    EXPECT_TRUE(IsBlack(Render(hs), 133, y + 51));  // the arc's lowest point, under the heads
 }
 
 // Glyphs drawn for a few notes spread over the tracks of the first two staves.
@@ -247,16 +328,16 @@
     CheckedTracks checked = AllChecked();
     checked[1] = false;
     const int y = 70 + 4;
-    Picture expected = EmptyScore(270);
-    for (int x : {100, 160, 220}) {
-        expected.Cell(ImageList1(), x, y, x == 220 ? 4 : 2, false).Cell(ImageList1(), x - 8, y - 1, 19, false);
-        if (x == 220) expected.Arc(163, y + 42, 225, y + 52, 163 - 1000, y + 47, 225 + 1000, y + 47);
-        expected.Line(x - 5, y + 35, x + 13, y + 35);
-    }
-    expected.Line(200, 70, 200, 103);  // the bar line after two halves
-    expected.Cell(ImageList1(), 100, 70 - 4, 4);
-    const QImage image = Render(hs, checked);
-    ExpectPicture(image, expected);
+    ExpectAtBothScales(hs, checked, 270, [&](auto expected, const GlyphSheet& signs) {
+        for (int x : {100, 160, 220}) {
+            expected.Cell(signs, x, y, x == 220 ? 4 : 2, false).Cell(signs, x - 8, y - 1, 19, false);
+            if (x == 220) expected.Arc(163, y + 42, 225, y + 52, 163 - 1000, y + 47, 225 + 1000, y + 47);
+            expected.Line(x - 5, y + 35, x + 13, y + 35);
+        }
+        expected.Line(200, 70, 200, 103);  // the bar line after two halves
+        expected.Cell(signs, 100, 70 - 4, 4);
+        return expected;
+    });
 }
 
 TEST(RenderScoreTest, WidthIsTheWidestXPlusFifty) {
